When a write to a regular file begins inside the existing contents and runs past the end, a refusal by the host, such as a full disk, can make the file shorter than it was before the write. The old bytes from the write's starting position onwards are lost, although the program is told that the write failed. If the host refuses the part beyond the old end, the file should keep its previous length and contents. If it refuses the part inside the old contents, the file should at least keep its previous length. Successful writes and reported errors stay as they are.

The trouble is in how `cut_back` decides that a refused write extended the file. It receives the position where the write began and the number of bytes that reached the file. It truncates to the starting position when the current size is greater than `start` and at most `start + done`. Nothing records how long the file was before the write, so the condition only shows that the written bytes reach the current end. It does not show that they moved it.

For a pure append the two mean the same thing, because the write begins at the old end and truncating to `start` restores the file. For a write that begins inside the file they differ. The old bytes between `start` and the old end are cut away together with whatever was added.

Here is an example. The file has 4096 bytes, the position is 0 and 6000 bytes are waiting. The disk is full, so the host accepts the 4096 bytes that fall on existing storage and refuses the rest with ENOSPC. Then `done` is 4096 and the size is still 4096, which is greater than 0 and at most 4096, so the present code truncates the file to 0. This write never extended the file, yet the file ends up empty.

This is not an exotic case. On a full disk, the old end is a likely place for a refusal, because overwriting allocated blocks usually needs no new space and the first byte beyond them does. Rewriting a file with slightly longer contents is therefore the pattern most exposed to it. The handle layer promises that a call which returned ERROR 0 is in the file or that a later call reports an error. Dropping old contents because a different write was refused fits that promise badly.

The CR LF of a large call has the same weakness. `write_past_buffer` writes the data first and the line end in a second `write_whole`, and if the second one fails it calls `cut_back` with the start of the data and its full count. Take a file of 100000 bytes, position 0, and a line of 100000 bytes with a line end. The data fits exactly over the old contents and then the two extra bytes are refused. The size of 100000 is at most 0 + 100000, so this file is emptied too.

The smallest repair would be to call `fstat` before writing and truncate to the old end instead of to `start`. That keeps the length, but in the first example it leaves the first 4096 bytes of a refused write on top of the old contents. The program is told that the write failed and still finds its file changed. Saving the old bytes first and putting them back would solve that, but it costs a read before every overwriting flush, it cannot work on a write-only handle, and the restoring write can fail as well.

Changing the order of the two parts gives the better result without any read. I ask for the file's size, work out how many of the bytes fall inside it, and write the part beyond the old end first. That is the part that needs new space. If the host refuses it, no old byte has been touched yet, and truncating to the old end brings the file back to what it was. The part inside the old contents is written only after the extension has succeeded.

With this order, the first example has `inside` equal to 4096 and `whole` equal to 6000. The first host write offers 1904 bytes at position 4096. If they are refused outright, `added` is 0, `cut_back` returns at once and the file keeps its 4096 old bytes. If 500 of them arrive before the refusal, the size is 4596 and the file is truncated to 4096. In both cases `write_waiting` returns the host error before it changes `st.at` or `st.used`, so the 6000 bytes stay in the buffer for the next attempt.

The line end has to take part in the same calculation, because the old end can fall inside the data, exactly between the data and the CR LF, or between the CR and the LF. I therefore describe a write as one value, `Output`, which holds the data, its count and the line-end flag. `write_part` writes any range of it, switching from the data to the line end where necessary. In the second example the CR LF is now the first thing offered to the host, at position 100000, and its refusal leaves the file untouched. The separate failure path in `write_past_buffer` is no longer needed.

The other positions come out of the same arithmetic. For an append, `inside` is 0, so there is one range and truncation goes to the starting position as before. The same holds for a write that starts beyond the end: the cut still goes back to that start, not to the shorter old size. For a write entirely inside the file, the extending range is empty, `added` stays 0 and no truncation can happen. If `fstat` fails, `count_inside` returns 0 and the whole output goes out in ascending order from `at`.

One case improves only in part. If the extension succeeds and the host then refuses a byte inside the old contents, for example with an I/O error, the added bytes are cut off again and the old length returns, but some of the old bytes may already be overwritten. Waiting bytes are still in the buffer and a later attempt can finish the job. A call that went past the buffer has to be repeated by the program. I accept this limit, because avoiding it would require the saved copy that I rejected above.

The cost is one `fstat` for each host write of a regular file, plus a second `pwrite` when a write crosses the old end. Small calls are collected in the buffer first, so this is paid per flush and not per call, and it should be negligible beside the write itself. Another process that reads the file in between can briefly see the new tail before the new middle. Partial writes already allow such mixed states, so I do not treat that as a new obligation.

Error reporting must not change. The size query comes before `errno = 0`, so a failed `fstat` cannot be reported as the write's error. The error number is taken before `cut_back` makes its own host calls, and EIO remains the answer when the host gives no number. In `write_regular` the conditions for going past the buffer are the same as before. Only the computation of the size and the copying of the bytes move into `Output`, so the CR LF is defined in one place.

The fault tests can already replace `host_calls().pwrite`, which is the right tool here. A test should refuse every byte at or beyond the old end and check that the length, the contents and the returned error are right, both for waiting bytes and for a call larger than the buffer. A second test should place the old end exactly before the CR LF and another between CR and LF. A third should let the extension through, refuse the inside part and check that the old length is back. Finally, a retry after the fault is lifted should produce the complete new contents, and an append that fails halfway should still be cut back to where it began.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,69 @@
 
 namespace {
 
-// After a refused write of bytes meant for START onwards, DONE of which
-// reached the file: when they extended it, the file is cut back to START so
-// that it holds whole calls only.
-void cut_back(int fd, int64_t start, uint64_t done) {
+constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// The bytes of one write: COUNT bytes at DATA, then CR LF when LINE_END.
+struct Output {
+  const void* data;
+  uint64_t count;
+  bool line_end;
+
+  uint64_t size() const { return count + (line_end ? sizeof kLineEnd : 0); }
+  void copy_to(uint8_t* to) const {
+    std::memcpy(to, data, static_cast<size_t>(count));
+    if (line_end) std::memcpy(to + count, kLineEnd, sizeof kLineEnd);
+  }
+};
+
+// How many of COUNT bytes written at AT fall on bytes the file already
+// holds; the rest extend it.
+uint64_t count_inside(int fd, int64_t at, uint64_t count) {
   struct stat st;
-  if (done == 0 || ::fstat(fd, &st) != 0) return;
-  if (st.st_size > start && st.st_size <= start + static_cast<int64_t>(done)) {
-    if (::ftruncate(fd, start) != 0) return;
-  }
-}
-
-// One whole write at AT, cut back on failure: 0 or the host error.
-int write_whole(int fd, const void* data, uint64_t count, int64_t at) {
+  if (::fstat(fd, &st) != 0 || st.st_size <= at) return 0;
+  return std::min(count, static_cast<uint64_t>(st.st_size - at));
+}
+
+// Writes the bytes FROM up to TO of OUT, whose first byte belongs at AT:
+// TO - FROM, or the bytes written before the failure (errno).
+uint64_t write_part(int fd, const Output& out, uint64_t from, uint64_t to, int64_t at) {
+  uint64_t next = from;
+  const uint64_t data_end = std::min(to, out.count);
+  if (next < data_end) {
+    const auto* data = static_cast<const uint8_t*>(out.data);
+    next += write_through(fd, data + next, data_end - next, at + static_cast<int64_t>(next));
+    if (next < data_end) return next - from;
+  }
+  if (next < to) {
+    const char* rest = kLineEnd + (next - out.count);
+    next += write_through(fd, rest, to - next, at + static_cast<int64_t>(next));
+  }
+  return next - from;
+}
+
+// After a refused write that put ADDED bytes at END, where the file ended
+// before (or beyond, when the write began there): the file is cut back to
+// END, so that it keeps its old length.
+void cut_back(int fd, int64_t end, uint64_t added) {
+  struct stat st;
+  if (added == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size > end && st.st_size <= end + static_cast<int64_t>(added)) {
+    if (::ftruncate(fd, end) != 0) return;
+  }
+}
+
+// One whole write at AT: 0 or the host error.  The bytes that extend the
+// file go first, as a full disk refuses those: the file is then cut back
+// before any byte it held is overwritten.  A refusal of the bytes inside
+// the file takes the extension back too.
+int write_whole(int fd, const Output& out, int64_t at) {
+  const uint64_t whole = out.size();
+  const uint64_t inside = count_inside(fd, at, whole);
   errno = 0;
-  const uint64_t done = write_through(fd, data, count, at);
-  if (done == count) return 0;
+  const uint64_t added = write_part(fd, out, inside, whole, at);
+  if (added == whole - inside && write_part(fd, out, 0, inside, at) == inside) return 0;
   const int e = errno ? errno : EIO;
-  cut_back(fd, at, done);
+  cut_back(fd, at + static_cast<int64_t>(inside), added);
   return e;
 }
 
@@ -71,7 +117,7 @@
 
 int write_waiting(Slot& s) {
   Stream& st = s.stream;
-  if (int e = write_whole(s.fd, st.out, st.used, st.at)) return e;
+  if (int e = write_whole(s.fd, Output{st.out, st.used, false}, st.at)) return e;
   st.at += st.used;
   st.used = 0;
   --waiting_handles();
@@ -81,17 +127,11 @@
 namespace {
 
 // A call the buffer does not take goes out whole, after the bytes waiting.
-int write_past_buffer(Slot& s, const void* data, uint64_t count, bool line_end) {
+int write_past_buffer(Slot& s, const Output& out) {
   Stream& st = s.stream;
   if (int e = flush(s)) return e;
-  if (int e = write_whole(s.fd, data, count, st.at)) return e;
-  if (line_end) {
-    if (int e = write_whole(s.fd, "\r\n", 2, st.at + static_cast<int64_t>(count))) {
-      cut_back(s.fd, st.at, count);
-      return e;
-    }
-  }
-  st.at += static_cast<int64_t>(count + (line_end ? 2 : 0));
+  if (int e = write_whole(s.fd, out, st.at)) return e;
+  st.at += static_cast<int64_t>(out.size());
   return 0;
 }
 
@@ -104,18 +144,18 @@
   flush_same_file(s);
   settle(s);
   st.positioned = false;
-  const uint64_t whole = count + (line_end ? 2 : 0);
+  const Output out{data, count, line_end};
+  const uint64_t whole = out.size();
   // A read-only handle's writes go to the host, which refuses them; a call
   // larger than the buffer, or one without memory for it, goes past it.
-  if (s.mode == 1 || whole > kWriteBuffer) return write_past_buffer(s, data, count, line_end);
+  if (s.mode == 1 || whole > kWriteBuffer) return write_past_buffer(s, out);
   const auto taken = static_cast<uint32_t>(whole);
   if (st.used + taken > kWriteBuffer) {
     if (int e = write_waiting(s)) return e;
   }
   if (!st.out && !(st.out = static_cast<uint8_t*>(std::malloc(kWriteBuffer))))
-    return write_past_buffer(s, data, count, line_end);
-  std::memcpy(st.out + st.used, data, static_cast<size_t>(count));
-  if (line_end) std::memcpy(st.out + st.used + count, "\r\n", 2);
+    return write_past_buffer(s, out);
+  out.copy_to(st.out + st.used);
   if (st.used == 0 && taken > 0) ++waiting_handles();
   st.used += taken;
   return 0;
